Asking for the dimensions of a .wmf picture works only when the file is a placeable metafile. Enhanced metafiles are often saved under that extension too, and today they are refused, although their header states the picture's physical size. Please report width and height for an enhanced metafile in a .wmf file, at the same 96 pixels per inch that placeable metafiles use, rounded to the nearest pixel. Refuse one whose header is not sound, whose frame is empty, or whose declared length exceeds the file. Results for placeable metafiles must stay exactly as they are.

For PictureFormat::Wmf, pictureSize relies on wmfSize alone, and wmfSize knows one kind of file. Its first condition demands 22 + 18 bytes and the fixed key 0x9AC6CDD7 in the first four bytes. Anything else returns false before another field is read, so the caller gets no size.

An enhanced metafile never opens with that key. Its first record is a header of type 1, so the first four bytes read as the value 1 through le32. According to file_info.h the format is chosen by extension, so an enhanced metafile named .wmf arrives at wmfSize and fails there. The information is not missing from the file: the header carries a frame rectangle in hundredths of a millimetre, which is a physical size just as the placeable box with its units per inch is.

Everything needed already lies in the FileHead. The fixed part of the enhanced header is 88 bytes long, and kHeadBytes equals kPcxHeaderSize, which is 128, so no further reading is required. The comment saying that the PCX header is the longest also stays true. Since the head length is borrowed from another format, I want a static_assert tying the 88 bytes to kHeadBytes, so that a later change to that constant cannot quietly make every enhanced metafile fail its size check.

I considered a separate PictureFormat value, but that enum is declared in the header, and exports.cpp obtains the format from formatOfPath, so a new value would spread beyond this file. The extension still decides the format, and the content decides only which of two metafile headers is being read. The present parser therefore becomes placeableSize, a new emfSize sits beside it, and wmfSize tries the first and then the second.

The order of the two cannot change an answer, because one requires the first 32-bit field to be 0x9AC6CDD7 and the other requires it to be 1. A plain metafile header does not slip through either: with type 1 and nine words its first four bytes read as 0x00090001, which is neither value. Such a file is refused as it is now.

For soundness, emfSize checks the record type and the signature at offset 40, whose bytes are a space followed by EMF, or 0x464D4520 as a little-endian word. The header's own length at offset 4 must be at least 88 and a multiple of 4, because later versions of the format append fields and records are made of whole 32-bit words. I accept longer headers without looking at the appended part, since the frame lies among the fixed fields.

The header also declares the length of the whole metafile at offset 48. It has to cover at least the header, and it must not exceed the real file. The second comparison needs the file's size, not the number of bytes in the head, which never exceeds 128. So wmfSize takes a fileSize argument, and pictureSize passes head.size for it. A file that is longer than the declared length is accepted, because trailing bytes do not affect the picture.

Both kinds need the same conversion from physical units to pixels. Today the factor 96 and the rounding term inch / 2 are written out twice in wmfSize, and another pair in emfSize would make four copies. I would rather have one helper, metafilePixels, that takes a length and its units per inch. Placeable files pass inch, and enhanced ones pass 2540, the number of hundredths of a millimetre in an inch. The worked example in the comment about 1000 units moves to the helper.

Take an enhanced metafile with an 88-byte header, a declared length of 1000 bytes in a file of 1000 bytes, and a frame from (0, 0) to (10000, 5000), which is 100 by 50 millimetres. Under the present code, le32 of its first bytes is 1, the comparison with the key fails, and there is no size. Under the new code the width is (960000 + 1270) / 2540 = 378 and the height is (480000 + 1270) / 2540 = 189. If the same file is cut to 600 bytes, the declared 1000 exceeds its size and it is refused.

A placeable box 1000 units wide at 1440 units per inch gives (96000 + 720) / 1440 = 67 today. The helper computes the same expression with the same integer division, so it still gives 67. The absolute value stays at the placeable call, because a mirrored box is accepted there and the sign of the difference must not matter.

I do not carry that absolute value over to the enhanced frame. An empty rectangle in that format is commonly stored with its right side before its left, and taking the absolute value would turn it into a small but false size. A frame whose right is not beyond its left, or whose bottom is not beyond its top, is therefore refused. The frame fields are signed 32-bit values, and I widen them to int64_t before subtracting. The difference then stays below 2^32, and multiplying it by 96 cannot overflow either.

A very small frame may still round to zero: 10 units give (960 + 1270) / 2540 = 0. I need no check of my own for this, since pictureSize holds the sides to 1..maxSide and to the picture budget after the parser returns, as the opening comment says. A huge frame is refused by the same limits. What probably still has to be checked is whether anything that takes a size from the probe goes on to draw the file expecting a placeable header.

Tests can build heads in memory with headOf, which the fuzz target also uses. They should pin 378 by 189 for the example above, the same result with a longer header such as 108 bytes, and refusal for a wrong signature, a header length of 84 or 90, a declared length one byte beyond the file, and a frame with crossed sides. A placeable head with 1000 units at 1440 per inch should keep giving 67, so that sharing the rounding is covered as well.

@@ -2,7 +2,8 @@
  * Reads picture sizes from a file's first bytes. readFileHead (for a file) or headOf (for memory)
  * gathers up to 128 leading bytes, the total size and the PCX palette marker into a FileHead.
  * pictureSize hands these to the chosen format's parser, then holds the sides to 1..maxSide and
- * the picture budget.
+ * the picture budget. A file read as a WMF may hold a placeable or an enhanced metafile; its
+ * header tells which.
  */
 #include "file_info.h"
 
@@ -22,8 +23,27 @@
 // Every header the probe reads lies in the first bytes of the file; the PCX header is longest.
 constexpr size_t kHeadBytes = kPcxHeaderSize;
 
+// Metafiles state a physical size; both kinds are shown at this many pixels per inch.
+constexpr int64_t kMetafilePixelsPerInch = 96;
+
+// The fixed key that opens a placeable metafile.
+constexpr uint32_t kPlaceableKey = 0x9AC6CDD7u;
+
+// An enhanced metafile opens with a header record of type 1 that carries the signature " EMF".
+// Its fixed fields take 88 bytes; later versions of the format append more.
+constexpr uint32_t kEmfHeaderType = 1;
+constexpr uint32_t kEmfSignature = 0x464D4520u;
+constexpr size_t kEmfHeaderSize = 88;
+static_assert(kEmfHeaderSize <= kHeadBytes, "the head must hold an enhanced metafile's header");
+
+// Its frame is measured in hundredths of a millimetre.
+constexpr int64_t kEmfUnitsPerInch = 2540;
+
 using gdi::le16;
 using gdi::le32;
+
+// A signed 32-bit field, widened so that the difference of two cannot overflow.
+int64_t signed32(const uint8_t* p) { return int32_t(le32(p)); }
 
 // A core header (size 12) holds 16-bit sides and a larger info header holds signed 32-bit ones;
 // both must name one plane and a bit depth of 1, 4, 8, 16, 24 or 32.
@@ -48,11 +68,17 @@
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
+// A metafile's length in pixels, rounded to the nearest: 1000 units at 1440 per inch give
+// (96000 + 720) / 1440 = 67.
+int64_t metafilePixels(int64_t units, int64_t unitsPerInch) {
+    return (units * kMetafilePixelsPerInch + unitsPerInch / 2) / unitsPerInch;
+}
+
 // A placeable metafile: its bounding box in units per inch, shown at 96 pixels per inch.
-bool wmfSize(const uint8_t* d, size_t size, int64_t& w, int64_t& h) {
+bool placeableSize(const uint8_t* d, size_t size, int64_t& w, int64_t& h) {
     // The 22-byte placeable header and the 18-byte metafile header after it must both be present,
     // the first opening with its fixed key.
-    if (size < 22 + 18 || le32(d) != 0x9AC6CDD7u) return false;
+    if (size < 22 + 18 || le32(d) != kPlaceableKey) return false;
     uint16_t sum = 0;
     // The check word is the XOR of the first ten 16-bit words.
     for (int i = 0; i < 10; ++i) sum ^= le16(d + 2 * i);
@@ -62,11 +88,35 @@
     int64_t inch = le16(d + 14);
     const uint8_t* m = d + 22;  // the metafile's own header: type 1 or 2, nine words
     if (inch == 0 || (le16(m) != 1 && le16(m) != 2) || le16(m + 2) != 9) return false;
-    // Rounded to the nearest pixel: a box 1000 units wide at 1440 per inch gives (96000 + 720) /
-    // 1440 = 67.
-    w = (std::llabs(right - left) * 96 + inch / 2) / inch;
-    h = (std::llabs(bottom - top) * 96 + inch / 2) / inch;
+    // A mirrored box counts by its extent.
+    w = metafilePixels(std::llabs(right - left), inch);
+    h = metafilePixels(std::llabs(bottom - top), inch);
     return true;
+}
+
+// An enhanced metafile: its frame in hundredths of a millimetre, shown at 96 pixels per inch.
+// fileSize is the size of the whole file, of which d holds the first size bytes.
+bool emfSize(const uint8_t* d, size_t size, uint64_t fileSize, int64_t& w, int64_t& h) {
+    if (size < kEmfHeaderSize || le32(d) != kEmfHeaderType || le32(d + 40) != kEmfSignature) return false;
+    // The header record states its own length; records are made of whole 32-bit words.
+    const uint64_t headerBytes = le32(d + 4);
+    if (headerBytes < kEmfHeaderSize || headerBytes % 4 != 0) return false;
+    // The whole metafile covers at least its header and lies within the file; bytes after it
+    // do no harm.
+    const uint64_t metafileBytes = le32(d + 48);
+    if (metafileBytes < headerBytes || metafileBytes > fileSize) return false;
+    const int64_t left = signed32(d + 24), top = signed32(d + 28);
+    const int64_t right = signed32(d + 32), bottom = signed32(d + 36);
+    // Crossed sides mark an empty frame here, not a mirrored one.
+    if (right <= left || bottom <= top) return false;
+    w = metafilePixels(right - left, kEmfUnitsPerInch);
+    h = metafilePixels(bottom - top, kEmfUnitsPerInch);
+    return true;
+}
+
+// Either kind of metafile; their first four bytes differ, so at most one of the two matches.
+bool wmfSize(const uint8_t* d, size_t size, uint64_t fileSize, int64_t& w, int64_t& h) {
+    return placeableSize(d, size, w, h) || emfSize(d, size, fileSize, w, h);
 }
 
 }  // namespace
@@ -115,7 +165,7 @@
     bool ok = false;
     switch (format) {
         case PictureFormat::Bmp: ok = bmpSize(data, size, w, h); break;
-        case PictureFormat::Wmf: ok = wmfSize(data, size, w, h); break;
+        case PictureFormat::Wmf: ok = wmfSize(data, size, head.size, w, h); break;
         case PictureFormat::Png: {
             uint32_t pw = 0, ph = 0;
             ok = pxl_png_header(data, size, &pw, &ph) == 0;
